The memory table tests compare exact bytes, but nearly always through in-memory buffers. The calls that work on real files are barely checked. The last test saves a text file and never looks at it, no test reads a text file from disk successfully, the binary file calls are not used at all, and the persistent table is tried only in its binary format. Please cover files on disk in both formats: what is written, what reads back, saving over an existing file, hidden fields, compressed text files, and a persistent file carried across several sessions.

The tests here are strict about content, but they get it from `Saved` and hand it to `Load`, and both work on a `QByteArray` through a `QBuffer`. The program's users have files. `TZKCustomMemTable` declares `SaveToFile`, `LoadFromFile`, `SaveToBinaryFile` and `LoadFromBinaryFile` next to the stream calls, and those four take a path, so they have work of their own: opening, truncating and choosing the form.

The clearest gap is at the end of `filesAndPersistence`. It calls `again.SaveToFile` for `table.txt` and then only compares `kinds`, which shows that no further event was recorded. If `SaveToFile` created an empty file, or wrote the binary form by mistake, that test would still pass.

The same test leaves `PersistentSaveFormat` at its default, which the header gives as `mtsfBinary`. The other value, `mtsfCSV`, is therefore not tried there. Its table also has a single visible field, so nothing shows that the `mtfSaveNonVisible` flag in the default `PersistentSaveOptions` has any effect on a persistent file.

One option is to make `Saved` and `Load` go through a temporary file each time. I decide against it, because the buffer tests pin the stream calls and would then stop doing so. Running both paths inside `Saved` is no better, since a test that counts handler calls would see each call twice. I prefer separate helpers, `SaveToDisk` and `LoadFromDisk`, which take the same `binary` switch as the stream helpers.

The file checks then go next to the stream checks they mirror. The mapping template, the definitions, the binary round trip and the compression test already hold the expected bytes in `file`. Each can save the same table to a path and require `FileBytes(path)` to equal `file`. That is stronger than a new set of literals, because it ties the two routes together, and the literals in the mapping and definitions tests still pin the bytes themselves.

For reading, I load the file into a fresh table and compare it with what the stream load gave. The mapping template has no definition block, so the fresh table needs `DefineMapping` and `Open` first. The files saved with `mtfSaveDef` must work on a table with no fields at all, and in the text case I also check that the table is active and has the same index names afterwards.

Nulls need some care in the binary case. That test already states that a null number comes back as 0 and a null string as an empty one, so comparing the disk copy with the table that was saved would fail on the second record. I compare it with `read`, the table loaded from the stream. Both come from the same bytes, so every cell should agree, including the dates that come back as null.

A file without definitions is appended to the records already present. In that test the table holds "old", "new" and "newer" after the stream load. A small file with the header A, N and the line `"disk","4"` should make the count 4, keep "old" in row 0, and give "disk" and the integer 4 in row 3. I write this file by hand, so that the read does not depend on the writer.

Saving over an existing file is something a buffer test cannot show, because `Saved` starts with an empty array each time. If the old contents were not truncated, a shorter save would leave the tail of the longer one behind. I save two records, empty the table, add one record and save to the same path. The file must equal `Saved` for the one-record table, and a load must give one record. I run this for both forms, since each has its own call.

Compression handlers belong on the disk path too. The stream test already shows that the saved bytes are the compressed text. I expect the file calls to share that step, so the file should hold the same compressed bytes, and a reader with only `OnDecompressLoad` set should get "a" back.

For persistence I turn the test into two rows, binary and text. The binary row deliberately does not set `PersistentSaveFormat`, so it still checks the default as the test does today. The expected event kind is `mtstBinaryFile` or `mtstTextFile`, and each row also gives the start of the file: `TPF0` for binary, and the header line for text. The enum's comment says it is what a file event is told it works on, so the text kind is the natural expectation for the CSV format.

The table gets a second field, `Place`, which is hidden. With the record "kept", "A1", the persistent file must bring back both values, because the default options include hidden fields. The explicit `SaveToFile` with only `mtfSaveData` must leave the value out: the file is the header `"Title","Place",` followed by `"kept",`, each ending in CRLF. Today neither result is checked, and after the change a wrong one fails the comparison.

I also add a third session. The second table loads one record, adds "added", "B2" and closes, and a third table must then see two records in that order. This shows that a loaded persistent table writes its file again, and that the load during opening does not leave two copies of the first record. I use a new table for each session, so the result cannot come from records that an earlier object still holds.

The existing expectations all stay: the file exists after the first table closes, the reopened table holds one record with "kept", and the explicit save adds no event. Each `QTemporaryDir` is declared before the persistent tables that use it, so a table that is still open at the end is destroyed while its directory exists. Only the tests change. If the text row or the overwrite test ever fails, the fault may lie in the file calls, in the persistence steps or in the formats, and the buffer tests, which cover the formats separately, help to tell these apart.

@@ -4,14 +4,17 @@
  * and handlers let through, field and index definition blocks, and the exact error messages raised
  * while reading. The helpers in the anonymous namespace build definitions, append records, and
  * save into or load from a QByteArray through a QBuffer. This lets each test compare exact bytes
- * and then read them back. The last tests cover compression handlers and a persistent table file
- * that one table writes and a second table loads when it opens.
+ * and then read them back. Further helpers do the same with files on disk, which must hold the same
+ * bytes as the streams. Compression handlers are covered as well, and the last test follows a
+ * persistent table file, in both formats, that one table writes when it closes and the next one
+ * loads when it opens.
  */
 #include "text/CodePage.h"
 #include "zk/data/ZkMemTable.h"
 #include "zk/data/ZkTextCodes.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,45 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     binary ? table.LoadFromBinaryStream(buffer) : table.LoadFromStream(buffer);
+}
+
+// The counterparts of Saved and Load for a file on disk. The binary flag picks the binary file
+// calls.
+void SaveToDisk(TZKCustomMemTable &table, const QString &path, TZkMemTableSaveFlags flags, bool binary = false)
+{
+    binary ? table.SaveToBinaryFile(path, flags) : table.SaveToFile(path, flags);
+}
+
+void LoadFromDisk(TZKCustomMemTable &table, const QString &path, bool binary = false)
+{
+    binary ? table.LoadFromBinaryFile(path) : table.LoadFromFile(path);
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file by hand, so that a test can read one that no table has saved.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A closed table on a persistent file. Place is hidden, so the file also has to keep a field that
+// is not visible. The binary format is the default and is deliberately not set.
+void DefinePersistent(TZkMemTable &table, const QString &path, bool binary)
+{
+    table.FieldDefs() = {Def("Title", ZkFieldType::String, 20), Def("Place", ZkFieldType::String, 10)};
+    table.CreateTable();
+    table.Field(1).visible = false;
+    table.Persistent = true;
+    table.PersistentFile = path;
+    if (!binary)
+        table.PersistentSaveFormat = TZkMemTablePersistentSaveFormat::mtsfCSV;
 }
 
 // Returns the what() text of any std::exception thrown, or an empty string when none is thrown, so
@@ -108,6 +150,9 @@
     void binaryFormBytes();
     void binaryReadingErrors();
     void compressionHandlersSeeTheWholeStream();
+    void aSavedFileReplacesTheOldOne_data();
+    void aSavedFileReplacesTheOldOne();
+    void filesAndPersistence_data();
     void filesAndPersistence();
 };
 
@@ -179,6 +224,20 @@
     QVERIFY(!read.valueAt(1, 4).isValid());
     // RecNo counts from 1, so after the load the cursor is on the first record.
     QCOMPARE(read.RecNo(), 1);
+    // The template on disk holds the same bytes and reads back to the same values.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapping.txt"));
+    SaveToDisk(table, path, mtfSaveData);
+    QCOMPARE(FileBytes(path), file);
+    TZkMemTable fromDisk;
+    DefineMapping(fromDisk);
+    fromDisk.Open();
+    LoadFromDisk(fromDisk, path);
+    QCOMPARE(fromDisk.recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int f = 0; f < read.FieldCount(); ++f)
+            QCOMPARE(fromDisk.valueAt(row, f), read.valueAt(row, f));
+    }
 }
 
 void TestMemTableFile::definitionsAreWrittenAndReadBack()
@@ -240,6 +299,18 @@
     QCOMPARE(read.IndexDefs().at(0).options, ixDescending | ixUnique);
     QCOMPARE(read.IndexDefs().at(1).options, ixCaseInsensitive | ixNonMaintained);
     QVERIFY(read.EnableIndexes());
+
+    // A file on disk carries the definitions too, so it also opens a table without fields.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defined.txt"));
+    SaveToDisk(table, path, mtfSaveData | mtfSaveBlobs | mtfSaveDef | mtfSaveIndexDef);
+    QCOMPARE(FileBytes(path), file);
+    TZkMemTable fromDisk;
+    LoadFromDisk(fromDisk, path);
+    QVERIFY(fromDisk.Active());
+    QCOMPARE(fromDisk.FieldCount(), 3);
+    QCOMPARE(fromDisk.Indexes().names(), read.Indexes().names());
+    QCOMPARE(fromDisk.recordCount(), 1);
 }
 
 void TestMemTableFile::aFileWithoutDefinitionsIsAppended()
@@ -256,6 +327,15 @@
     QCOMPARE(table.valueAt(1, 1), QVariant(2));
     QCOMPARE(table.valueAt(2, 0).toString(), QStringLiteral("newer"));
     QVERIFY(!table.valueAt(2, 1).isValid()); // fields without a value stay null
+    // A file on disk is appended in the same way, after the three records already there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("more.txt"));
+    QVERIFY(WriteBytes(path, "\"A\",\"N\",\r\n\"disk\",\"4\"\r\n"));
+    LoadFromDisk(table, path);
+    QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(table.valueAt(0, 0).toString(), QStringLiteral("old"));
+    QCOMPARE(table.valueAt(3, 0).toString(), QStringLiteral("disk"));
+    QCOMPARE(table.valueAt(3, 1), QVariant(4));
 }
 
 void TestMemTableFile::textValuesSurviveUnchanged_data()
@@ -552,6 +632,19 @@
     QCOMPARE(read.valueAt(1, 2), QVariant(false));
     QVERIFY(!read.valueAt(1, 5).isValid());
     QVERIFY(!read.valueAt(1, 6).isValid());
+    // The binary file holds the bytes of the stream. It is compared with the table read from the
+    // stream, because the nulls of the saved table are lost in both.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.bin"));
+    SaveToDisk(table, path, mtfSaveData | mtfSaveDef | mtfSaveIndexDef, true);
+    QCOMPARE(FileBytes(path), file);
+    TZkMemTable fromDisk;
+    LoadFromDisk(fromDisk, path, true);
+    QCOMPARE(fromDisk.recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int f = 0; f < read.FieldCount(); ++f)
+            QCOMPARE(fromDisk.valueAt(row, f), read.valueAt(row, f));
+    }
 }
 
 void TestMemTableFile::binaryFormBytes()
@@ -602,39 +695,105 @@
     read.OnDecompressLoad = table.OnDecompressLoad;
     Load(read, file);
     QCOMPARE(read.valueAt(0, 0).toString(), QStringLiteral("a"));
+    // A file on disk goes through the same handlers.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packed.txt"));
+    SaveToDisk(table, path, mtfSaveData | mtfSaveDef);
+    QCOMPARE(FileBytes(path), file);
+    TZkMemTable fromDisk;
+    fromDisk.OnDecompressLoad = table.OnDecompressLoad;
+    LoadFromDisk(fromDisk, path);
+    QCOMPARE(fromDisk.valueAt(0, 0).toString(), QStringLiteral("a"));
+}
+
+void TestMemTableFile::aSavedFileReplacesTheOldOne_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("text") << false;
+    QTest::newRow("binary") << true;
+}
+
+void TestMemTableFile::aSavedFileReplacesTheOldOne()
+{
+    QFETCH(bool, binary);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.dat"));
+    TZkMemTable table;
+    table.FieldDefs() = {Def("A", ZkFieldType::String, 10)};
+    table.Open();
+    Add(table, {"first"});
+    Add(table, {"second"});
+    SaveToDisk(table, path, mtfSaveData, binary);
+    QCOMPARE(FileBytes(path), Saved(table, mtfSaveData, binary));
+    // The second file is shorter, so anything left of the first one would show at its end.
+    table.EmptyTable();
+    Add(table, {"x"});
+    SaveToDisk(table, path, mtfSaveData, binary);
+    QCOMPARE(FileBytes(path), Saved(table, mtfSaveData, binary));
+    table.EmptyTable();
+    LoadFromDisk(table, path, binary);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.valueAt(0, 0).toString(), QStringLiteral("x"));
+}
+
+void TestMemTableFile::filesAndPersistence_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("kind");
+    // The first bytes tell the two formats apart.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("binary") << true << int(mtstBinaryFile) << QByteArray("TPF0");
+    QTest::newRow("text") << false << int(mtstTextFile) << QByteArray("\"Title\",\"Place\",\r\n");
 }
 
 void TestMemTableFile::filesAndPersistence()
 {
+    QFETCH(bool, binary);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, start);
     // The temporary directory and its files are removed when the test returns.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.bin"));
+    const QString path = dir.filePath(QStringLiteral("table.dat"));
     QList<int> kinds;
     {
         TZkMemTable table;
-        table.FieldDefs() = {Def("A", ZkFieldType::String, 5)};
-        table.Persistent = true;
-        table.PersistentFile = path;
-        table.OnSave = [&](TZKCustomMemTable &, TZkMemTableStorageType kind, QIODevice &) { kinds << kind; };
+        DefinePersistent(table, path, binary);
+        table.OnSave = [&](TZKCustomMemTable &, TZkMemTableStorageType saved, QIODevice &) { kinds << saved; };
         table.Open();
-        Add(table, {"kept"});
+        Add(table, {"kept", "A1"});
         table.Close();
     }
     // By the time the table is closed and destroyed, its PersistentFile exists.
     QVERIFY(QFile::exists(path));
-    TZkMemTable again;
-    again.FieldDefs() = {Def("A", ZkFieldType::String, 5)};
-    again.Persistent = true;
-    again.PersistentFile = path;
-    again.OnLoad = [&](TZKCustomMemTable &, TZkMemTableStorageType kind, QIODevice &) { kinds << kind; };
-    // Opening a persistent table loads its PersistentFile, which is what raises OnLoad.
-    again.Open();
-    QCOMPARE(again.recordCount(), 1);
-    QCOMPARE(again.value(0).toString(), QStringLiteral("kept"));
-    again.SaveToFile(dir.filePath(QStringLiteral("table.txt")), mtfSaveData);
-    // Only the first table's OnSave and the second table's OnLoad append, so SaveToFile adds
-    // nothing. Both persistent transfers report mtstBinaryFile.
-    QCOMPARE(kinds, (QList<int>{mtstBinaryFile, mtstBinaryFile}));
+    QVERIFY(FileBytes(path).startsWith(start));
+    {
+        TZkMemTable again;
+        DefinePersistent(again, path, binary);
+        again.OnLoad = [&](TZKCustomMemTable &, TZkMemTableStorageType loaded, QIODevice &) { kinds << loaded; };
+        // Opening a persistent table loads its PersistentFile, which is what raises OnLoad.
+        again.Open();
+        QCOMPARE(again.recordCount(), 1);
+        QCOMPARE(again.value(0).toString(), QStringLiteral("kept"));
+        // The default PersistentSaveOptions include the hidden field.
+        QCOMPARE(again.value(1).toString(), QStringLiteral("A1"));
+        // An explicit save with mtfSaveData alone leaves its value out.
+        const QString textPath = dir.filePath(QStringLiteral("table.txt"));
+        again.SaveToFile(textPath, mtfSaveData);
+        QCOMPARE(FileBytes(textPath), QByteArray("\"Title\",\"Place\",\r\n\"kept\",\r\n"));
+        // Only the first table's OnSave and the second table's OnLoad append, so SaveToFile adds
+        // nothing. Both persistent transfers report the kind of the chosen format.
+        QCOMPARE(kinds, (QList<int>{kind, kind}));
+        Add(again, {"added", "B2"});
+        again.Close();
+    }
+    // The second table wrote the file anew, with the record it had loaded and the one it added.
+    TZkMemTable third;
+    DefinePersistent(third, path, binary);
+    third.Open();
+    QCOMPARE(third.recordCount(), 2);
+    QCOMPARE(third.valueAt(0, 0).toString(), QStringLiteral("kept"));
+    QCOMPARE(third.valueAt(1, 0).toString(), QStringLiteral("added"));
+    QCOMPARE(third.valueAt(1, 1).toString(), QStringLiteral("B2"));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
